The usage errors for the calibration options repeat their wording from check to check. The "is given N times" sentence, with its choice between "time" and "times", is spelled out for the ticks and again for `--point`. So is the "needs ..., not '...'" sentence, and two tick errors quote the same pair of texts separately. A change of phrasing in one place can easily miss its twin. Please have each of these shared phrasings written once, so that the tick and `--point` errors stay consistent. Every message must keep its exact present text, and the checks their order and conditions.

The checks on the calibration options all end in a `UsageError`, and most of these errors follow one of a few sentence patterns. Only one pattern has a home of its own today: `conflict` builds the "both give" sentence as a string, and each caller wraps that string in `UsageError`. The other patterns are assembled by hand at the point of the throw, once for `--x-tick` and `--y-tick` in `read_ticks` and once more for `--point` in `read_points`.

The clearest duplicate is the count. Both functions join the option, " is given ", `std::to_string(texts.size())` and a conditional that picks " time" or " times". Only the advice after the semicolon differs. The second duplicate is the sentence that says what an option needs and quotes the text given instead. It occurs four times: for a malformed tick, for a tick value that is not above 0 on a logarithmic axis, and for the same two faults in a point. One of these is even built in steps through a local `message`, although it has the same shape as the others.

I want one function per shared sentence, next to `conflict`. `wrong_count` takes the option, the count and the advice. `wrong_text` takes the option, what it needs and the offending text. Since every result of these functions is thrown, they can return a `UsageError` directly, and `conflict` should do the same so that the three read alike. A check then says `throw conflict(...)` or `throw wrong_text(...)`, without the wrapper that its four present call sites repeat.

I considered functions that throw by themselves. That would hide the end of the control flow inside a call: after `if (!pair)` the next condition dereferences `pair`, and a visible `throw` makes it plain that an empty pair cannot get there. I also considered folding the tick and point checks into one routine, but they differ in substance. Ticks must come exactly twice, while points need at least three, and a point carries two pairs rather than one. Only the wording is shared, so only the wording should move.

The two errors about a pair of ticks are a smaller case. Both begin with the tick option and the two quoted texts, and then give different reasons: the pixels are less than 1 apart, or the values are equal. This phrase is used nowhere but in `read_ticks`, so a local string, `both`, is enough. It gets built even when both checks pass, which costs one short string on each axis that has ticks, and that does not matter here.

For a `--point` on a logarithmic axis, the present code chooses between the literals "--log-x" and "--log-y". The per-axis option names already exist in `kHorizontal` and `kVertical`, whose `log` members hold these same texts, so I take the name from there. The condition that picks the axis stays as it is, including its rule that `--log-x` is named when both values are out of range.

Two inputs show that the messages do not move. With a single `--x-tick`, the present code joins "--x-tick", " is given ", "1", " time" and the advice, which gives "--x-tick is given 1 time; give it twice, at two ticks of the horizontal axis". `wrong_count` receives the count 1 and picks " time; ", semicolon included, followed by the advice without its leading semicolon, so the result is the same. With both scales logarithmic, a decimal point and the point text "10,20=0,-1", the values are 0 and -1. `x_below` is true, and both versions say "--point with --log-x needs values above 0 on that axis, not '10,20=0,-1'".

The punctuation at the joins is where a slip is most likely. The semicolon after the count now belongs to `wrong_count`, so neither advice may begin with one. The comma before "not" belongs to `wrong_text`, so the needed form for a point ends at "four numbers". The closing quote after the second tick belongs to `both`, so each reason starts with a space. The plural rule still treats only 1 as singular.

Nothing changes for the caller. `read_calibration` keeps its signature and still throws `UsageError` with the same texts in the same order, so the code that reads the command line needs no adjustment. The helpers return by value, and the thrown object has the type `UsageError` as before, so any handler for that type or for `std::runtime_error` still matches.

A test should compare whole messages rather than fragments, because the risk lies in a lost space or a doubled mark. The useful cases are one tick and three ticks, one point and two points, a malformed text for each option, and a value of 0 on each logarithmic axis. Two ticks on nearly the same pixel, two ticks of equal value, and a tick combined with `--axes auto` would cover the remaining messages that I touch.

@@ -33,8 +33,22 @@
 const AxisOptions kHorizontal{"--x-tick", "--x0", "--dx", "--log-x", "horizontal"};
 const AxisOptions kVertical{"--y-tick", "--y0", "--dy", "--log-y", "vertical"};
 
-std::string conflict(const std::string& option, const std::string& other, const std::string& what) {
-  return option + " and " + other + " both give " + what + "; give one of them";
+// Two options that are sources for the same values, which `what` names.
+UsageError conflict(const std::string& option, const std::string& other, const std::string& what) {
+  return UsageError(option + " and " + other + " both give " + what + "; give one of them");
+}
+
+// An option given `count` times where another number is needed; `advice` says which.
+UsageError wrong_count(const std::string& option, std::size_t count, const std::string& advice) {
+  return UsageError(option + " is given " + std::to_string(count) +
+                    (count == 1 ? " time; " : " times; ") + advice);
+}
+
+// An option whose text is not what it needs. `option` may name the scale that asks for it too, as
+// in "--x-tick with --log-x".
+UsageError wrong_text(const std::string& option, const std::string& needed,
+                      const std::string& text) {
+  return UsageError(option + " needs " + needed + ", not '" + text + "'");
 }
 
 // The text's two parts about the first `mark`, each read as a number.
@@ -62,32 +76,29 @@
   // No tick is not an error: the empty result says that this axis has no line from ticks.
   if (texts.empty()) return std::nullopt;
   if (texts.size() != 2) {
-    throw UsageError(axis.tick + " is given " + std::to_string(texts.size()) +
-                     (texts.size() == 1 ? " time" : " times") +
-                     "; give it twice, at two ticks of the " + axis.name + " axis");
+    throw wrong_count(axis.tick, texts.size(),
+                      "give it twice, at two ticks of the " + axis.name + " axis");
   }
   Tick ticks[2];
   for (std::size_t i = 0; i < 2; ++i) {
     const auto pair = read_pair(texts[i], '=', separator);
     if (!pair) {
-      throw UsageError(axis.tick + " needs PIXEL=VALUE, two numbers, not '" + texts[i] + "'");
+      throw wrong_text(axis.tick, "PIXEL=VALUE, two numbers", texts[i]);
     }
     // A logarithm exists only for values above 0.
     if (logarithmic && pair->second <= 0) {
-      throw UsageError(axis.tick + " with " + axis.log + " needs a value above 0, not '" +
-                       texts[i] + "'");
+      throw wrong_text(axis.tick + " with " + axis.log, "a value above 0", texts[i]);
     }
     ticks[i] = {pair->first, pair->second};
   }
+  const std::string both = axis.tick + " '" + texts[0] + "' and '" + texts[1] + "'";
   // Closer, a click's error would be the whole span between them.
   if (std::abs(ticks[0].pixel - ticks[1].pixel) < 1) {
-    throw UsageError(axis.tick + " '" + texts[0] + "' and '" + texts[1] +
-                     "' lie within a pixel of each other; give two ticks apart");
+    throw UsageError(both + " lie within a pixel of each other; give two ticks apart");
   }
   // Equal values at two pixels would give a line without slope, from which no scale can be had.
   if (ticks[0].value == ticks[1].value) {
-    throw UsageError(axis.tick + " '" + texts[0] + "' and '" + texts[1] +
-                     "' have the same value; give two ticks of different values");
+    throw UsageError(both + " have the same value; give two ticks of different values");
   }
   return line_through(ticks[0].pixel, ticks[0].value, ticks[1].pixel, ticks[1].value, logarithmic);
 }
@@ -99,15 +110,14 @@
   // one found is reported.
   if (texts.empty()) return;
   const std::string what = "the " + axis.name + " axis's values";
-  if (offset_given) throw UsageError(conflict(axis.tick, axis.offset, what));
-  if (span_given) throw UsageError(conflict(axis.tick, axis.span, what));
-  if (axes_auto) throw UsageError(conflict(axis.tick, "--axes auto", what));
+  if (offset_given) throw conflict(axis.tick, axis.offset, what);
+  if (span_given) throw conflict(axis.tick, axis.span, what);
+  if (axes_auto) throw conflict(axis.tick, "--axes auto", what);
 }
 
 PointMap read_points(const std::vector<std::string>& texts, AxisScales scales, char separator) {
   if (texts.size() < 3) {
-    throw UsageError("--point is given " + std::to_string(texts.size()) +
-                     (texts.size() == 1 ? " time" : " times") + "; give three points or more");
+    throw wrong_count("--point", texts.size(), "give three points or more");
   }
   // A comma separating the decimals cannot also separate the two numbers.
   const char mark = separator == ',' ? ';' : ',';
@@ -125,15 +135,13 @@
                             ? std::nullopt
                             : read_pair(std::string_view(text).substr(equals + 1), mark, separator);
     if (!pixel || !values) {
-      std::string message = "--point needs " + form;
-      message += ", four numbers, not '" + text + "'";
-      throw UsageError(message);
+      throw wrong_text("--point", form + ", four numbers", text);
     }
     // Decides which option the message names; when both values are out of range, it is --log-x.
     const bool x_below = scales.log_x && values->first <= 0;
     if (x_below || (scales.log_y && values->second <= 0)) {
-      throw UsageError(std::string("--point with ") + (x_below ? "--log-x" : "--log-y") +
-                       " needs values above 0 on that axis, not '" + text + "'");
+      const AxisOptions& axis = x_below ? kHorizontal : kVertical;
+      throw wrong_text("--point with " + axis.log, "values above 0 on that axis", text);
     }
     points.push_back({pixel->first, pixel->second, values->first, values->second});
   }
@@ -161,7 +169,7 @@
                               : axes_auto              ? "--axes auto"
                               : typed                  ? "--x0, --dx, --y0 or --dy"
                                                        : "";
-    if (!other.empty()) throw UsageError(conflict("--point", other, "the values"));
+    if (!other.empty()) throw conflict("--point", other, "the values");
     job.points = read_points(texts.points, job.scales, job.separator);
     // The job's tick lines are left as they were.
     return;
